The tests for static controls that show a picture use a bitmap of one solid colour and read two of its pixels. A picture drawn upside down or mirrored, or read with the wrong row length, can still pass. The only size tried is 30x20, and no test covers a bitmap set with SetBitmap or a control taken over with SubclassDlgItem.

Picture tests should notice when parts of the bitmap land in the wrong place. They should cover several row paddings, a large picture, replacing the shown bitmap, and subclassing. The existing border and missing-resource checks must stay.

The picture tests rest on `SolidBmp`, which fills a BMP file with a single colour. SetUp registers a 30x20 file in pure blue. The parameterised test then checks the client size and reads the first and last pixels of the picture, expecting `RGB(0, 0, 255)` at both. That proves the picture has the right size and that blue arrives as blue. It says nothing about which pixel of the file ends up where.

The file's own comment admits this: with a single colour, the row order does not change the result. A BMP with a positive height stores its bottom row first, so reading the rows in the wrong order is a natural mistake for a loader. With the present data, a loader that ignores the orientation shows exactly the same blue rectangle. A drawing routine that mirrors the picture would do the same.

Row length is a less obvious case. A row of 30 pixels takes 90 bytes and is padded to 92. Suppose a loader steps by 90 instead. The picture's last pixel, (29,19), lies in the first file row, so it is still read correctly. The picture's first pixel, (0,0), lies in file row 19, and the loader looks for it at byte 1710 of the pixel data. That is byte 54 of file row 18, the start of its pixel 18, and that pixel is blue too. Both present checks pass with a broken loader.

So the picture itself has to carry position. I give each quarter its own colour, named by where it shows on the screen: blue at the top left, red at the top right, green at the bottom left and a mixed brown at the bottom right. The file builder turns a file row into a screen row with `height - 1 - y`, because the first file row is the bottom one. Expected colours come from the same small `At` function in screen coordinates, so the builder and the checks share one definition of the quarters.

With the same two faults, the new data gives different answers. If the rows are read in the wrong order, picture pixel (0,0) comes out green where blue is expected. If the stride is 90, pixel (0,0) takes pixel 18 of file row 18, which is screen row 1, right of the middle column 15, so it comes out red where blue is expected.

I considered a different colour for every pixel, such as a gradient. It would pin down more, but a failure would be harder to read, and every expected value would need a formula to understand. Four flat quarters, sampled at the outer edges and on both sides of each dividing line, already expose a flip, a mirror image or a shift by one pixel, and a failure names the pixel and the picture size.

Those samples go into one helper, `ExpectPicture`. It checks the client size against the picture plus twice the border, then reads sixteen pixels: four columns by four rows. For a 30x20 picture the columns are 0, 14, 15 and 29, and the rows are 0, 9, 10 and 19. The two corners read today are among them, so the new checks contain the old positions. The border comparisons against `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` stay as they are.

One width exercises one padding only. Widths of 29, 30, 31 and 32 need 1, 2, 3 and 0 padding bytes, so I add the width and height to `PictureCase` and run all four. The first three rows of the table keep 30x20 with the same styles and borders as now. The 29 wide case also uses a height of 21, which puts the dividing lines off centre. The right and bottom quarters are then one pixel larger, and `At` handles that through integer division.

The present comment says the template is larger than the bitmap and that the control shrinks. Growing is the other half of taking the bitmap's size, so I add a 150x90 case with a sunken border. The template is 80x40 in dialog units. The pixel size depends on the dialog font, but with the small font that the dialogs use it is probably about 120x65, so this picture should make the control grow. The comment has to change to cover both directions.

Each parameterised case registers its own file. `ResourceTable` replaces an earlier entry of the same type and number, so registering again under `kBitmapId` after SetUp is allowed. The bytes must stay alive while they are registered, so they remain in `bmp_`. Between assigning `bmp_` and calling `Add`, the table holds a stale pointer for a moment, but nothing loads a bitmap in between.

A bitmap set at run time takes a different route from one named in the template, and it has a contract that deserves a test of its own. `SetBitmap` returns the previous bitmap, and without `SS_CENTERIMAGE` the control takes the new bitmap's size. The new test starts from a control whose resource is missing, so the first call must return null. It then sets a 12x9 bitmap and after that a 50x35 one with the quarters turned by half a turn. The second call must return the first bitmap, and each time the size and pixels must follow.

The control does not own a bitmap passed to `SetBitmap`, and that bitmap must outlive its use. Locals in the test body would be destroyed before TearDown destroys the dialog, which leaves a window pointing at dead objects. I therefore make the two bitmaps members of the fixture. They are built through `Attach` from a `Surface`, because they should not depend on the loader that the other cases test.

Subclassing is the other path by which a picture can get lost. `SubclassDlgItem` replaces the control object and hands over its state, while the old object, which loaded the template's bitmap, is released. The new test binds a plain `CStatic` to the picture, checks that the dialog now returns that object for id 60, and checks the whole picture again. I do not compare bitmap pointers across the takeover, because whether the same object is kept is an internal matter; the pixels are what matters.

The missing-resource test keeps its null `GetBitmap` check and its `COLOR_BTNFACE` check. Its control setup is the same one the new tests need, so it moves into `MakePicture`, which returns null if either the dialog or the cast fails, and one assertion covers both. The unregistered number gets a name because two tests now use it. What remains to be confirmed by a run is the growing case and the takeover, since both rest on documented behaviour rather than on a check that exists today.

@@ -1,23 +1,39 @@
 /*
- * Tests the stock static control: pictures sized from a bitmap resource, a picture whose resource
- * is not registered, which statics take clicks, clipping of a one-line label, and filled or framed
- * shapes. SolidBmp builds a BMP file in memory. StaticTest registers it in ResourceTable under
+ * Tests the stock static control: pictures sized and drawn from a bitmap resource, set later or
+ * taken over by subclassing, a picture whose resource is not registered, which statics take clicks,
+ * clipping of a one-line label, and filled or framed shapes. QuarteredBmp builds a BMP file in
+ * memory with one colour per quarter. StaticTest registers it in ResourceTable under
  * kBitmapId in SetUp and removes it in TearDown, so any SS_BITMAP static made in a test can load
  * it. Each check creates controls through MakeDialog and reads their drawn pixels with PixelOf.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/drawing/CBitmap.h"
 #include "platform/drawing/ResourceTable.h"
+#include "platform/drawing/Surface.h"
 #include "platform/drawing/SysColors.h"
 #include "platform/stock/CStatic.h"
 #include "test_controls_fixture.h"
 
 namespace {
 
-// A bottom-up 24-bit BMP file of one colour.
-std::vector<unsigned char> SolidBmp(int width, int height, COLORREF colour) {
+// The colours of a test picture, one per quarter, named by where they show on the screen.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    // With an odd size the right and bottom quarters are one pixel larger.
+    COLORREF At(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters kQuarters{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(200, 100, 50)};
+
+// A bottom-up 24-bit BMP file showing `quarters`.
+std::vector<unsigned char> QuarteredBmp(int width, int height, const Quarters& quarters) {
     // Each row is padded to a multiple of 4 bytes: a width of 30 gives 90 bytes, rounded up to 92.
     const int stride = (width * 3 + 3) & ~3;
     const int imageSize = stride * height;
@@ -34,8 +50,8 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(width));
-    // A positive height marks the rows as stored bottom-up; with a single colour the row order
-    // does not change the result.
+    // A positive height marks the rows as stored bottom-up: the first row in the file is the
+    // bottom row on the screen.
     put32(22, uint32_t(height));
     file[26] = 1;
     file[28] = 24;
@@ -43,6 +59,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             size_t at = 54 + size_t(y) * size_t(stride) + size_t(x) * 3;
+            const COLORREF colour = quarters.At(x, height - 1 - y, width, height);
             // Each pixel is stored as blue, green, red.
             file[at] = GetBValue(colour);
             file[at + 1] = GetGValue(colour);
@@ -51,15 +68,22 @@
     return file;
 }
 
+// Makes `bitmap` show `quarters` without going through a file or the resource table.
+bool MakeBitmap(CBitmap* bitmap, int width, int height, const Quarters& quarters) {
+    Surface pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.Set(x, y, Surface::FromColorRef(quarters.At(x, y, width, height)));
+    return bitmap->Attach(std::move(pixels), false);
+}
+
 constexpr UINT kBitmapId = 0x7A01;
+constexpr UINT kUnregisteredId = 0x7A02;
 
 class StaticTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        // The expectations below rely on this 30x20 size and pure blue.
-        bmp_ = SolidBmp(30, 20, RGB(0, 0, 255));
-        ResourceTable::Instance().Add(RT_BITMAP, kBitmapId, bmp_.data(), bmp_.size());
+        RegisterPicture(30, 20);
     }
     void TearDown() override {
         ControlsTest::TearDown();
@@ -67,21 +91,49 @@
         // bytes in bmp_.
         ResourceTable::Instance().Remove(RT_BITMAP, kBitmapId);
     }
+    // Puts a file showing kQuarters under kBitmapId, in place of the one registered before.
+    void RegisterPicture(int width, int height) {
+        bmp_ = QuarteredBmp(width, height, kQuarters);
+        ResourceTable::Instance().Add(RT_BITMAP, kBitmapId, bmp_.data(), bmp_.size());
+    }
+    // A borderless picture control with id 60; null when it could not be made.
+    CStatic* MakePicture(UINT resourceId) {
+        DialogItemTemplate item{60, "Static", "", 5, 5, 40, 20, SS_BITMAP};
+        item.resourceId = resourceId;
+        RecordingDialog* dlg = MakeDialog({item});
+        return dlg ? dynamic_cast<CStatic*>(dlg->GetDlgItem(60)) : nullptr;
+    }
+    // Checks that `wnd` has the picture's size plus its border, and reads the picture at its outer
+    // edges and on both sides of the lines between the quarters.
+    void ExpectPicture(CWnd* wnd, int width, int height, const Quarters& quarters, int border = 0) {
+        CRect client;
+        wnd->GetClientRect(&client);
+        EXPECT_EQ(client.Width(), width + 2 * border);
+        EXPECT_EQ(client.Height(), height + 2 * border);
+        for (int y : {0, height / 2 - 1, height / 2, height - 1})
+            for (int x : {0, width / 2 - 1, width / 2, width - 1})
+                EXPECT_EQ(PixelOf(wnd, border + x, border + y), quarters.At(x, y, width, height))
+                    << width << "x" << height << " picture, pixel " << x << "," << y;
+    }
     std::vector<unsigned char> bmp_;
+    // Controls do not own a bitmap given to SetBitmap; as members these outlive the dialog.
+    CBitmap first_, second_;
 };
 
 struct PictureCase {
     DWORD style;
     DWORD exStyle;
     int border;  // pixels of edge around the picture
+    int width, height;  // of the bitmap
 };
 
 class PictureStatics : public StaticTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureStatics, TakeTheBitmapsSizeInsideTheirEdge) {
     const PictureCase& c = GetParam();
-    // The 80x40 template is larger than the bitmap, and the test expects the control to shrink to
-    // the bitmap plus its edge.
+    RegisterPicture(c.width, c.height);
+    // The template's 80x40 dialog units match none of the bitmaps, and the test expects the control
+    // to shrink or grow to the bitmap plus its edge.
     DialogItemTemplate item{60, "Static", "", 5, 5, 80, 40, SS_BITMAP | c.style};
     item.exStyle = c.exStyle;
     item.resourceId = kBitmapId;
@@ -90,11 +142,7 @@
     CWnd* picture = dlg->GetDlgItem(60);
     CRect client;
     picture->GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 30 + 2 * c.border);
-    EXPECT_EQ(client.Height(), 20 + 2 * c.border);
-    // These are the bitmap's first and last pixels: with a border of 2 they are (2,2) and (31,21).
-    EXPECT_EQ(PixelOf(picture, c.border, c.border), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(picture, c.border + 29, c.border + 19), RGB(0, 0, 255));
+    ExpectPicture(picture, c.width, c.height, kQuarters, c.border);
     if (c.border > 0) {
         // The sunken edge: shadow at the top left, highlight at the bottom right.
         EXPECT_EQ(PixelOf(picture, 0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -103,20 +151,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureStatics,
-                         ::testing::Values(PictureCase{0, 0, 0}, PictureCase{SS_SUNKEN, 0, 1},
-                                           PictureCase{0, WS_EX_CLIENTEDGE, 2}));
+                         // Widths 29 to 32 need 1, 2, 3 and 0 bytes of padding per row in the file.
+                         ::testing::Values(PictureCase{0, 0, 0, 30, 20}, PictureCase{SS_SUNKEN, 0, 1, 30, 20},
+                                           PictureCase{0, WS_EX_CLIENTEDGE, 2, 30, 20},
+                                           PictureCase{0, 0, 0, 29, 21}, PictureCase{0, 0, 0, 31, 20},
+                                           PictureCase{0, 0, 0, 32, 20}, PictureCase{SS_SUNKEN, 0, 1, 150, 90}));
 
 TEST_F(StaticTest, MissingPictureLeavesThePlaceEmpty) {
-    DialogItemTemplate item{60, "Static", "", 5, 5, 40, 20, SS_BITMAP};
-    item.resourceId = 0x7A02;  // not registered
-    RecordingDialog* dlg = MakeDialog({item});
-    ASSERT_NE(dlg, nullptr);
     // With no resource behind the id, GetBitmap stays null and only the COLOR_BTNFACE background
     // is painted.
-    auto* picture = dynamic_cast<CStatic*>(dlg->GetDlgItem(60));
+    CStatic* picture = MakePicture(kUnregisteredId);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetBitmap(), nullptr);
     EXPECT_EQ(PixelOf(picture, 3, 3), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(StaticTest, PictureSetLaterReplacesTheOneBefore) {
+    // The second bitmap differs in size and has the quarters turned by half a turn.
+    const Quarters turned{kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight, kQuarters.topLeft};
+    ASSERT_TRUE(MakeBitmap(&first_, 12, 9, kQuarters));
+    ASSERT_TRUE(MakeBitmap(&second_, 50, 35, turned));
+    CStatic* picture = MakePicture(kUnregisteredId);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->SetBitmap(&first_), nullptr);
+    EXPECT_EQ(picture->GetBitmap(), &first_);
+    ExpectPicture(picture, 12, 9, kQuarters);
+    EXPECT_EQ(picture->SetBitmap(&second_), &first_);
+    EXPECT_EQ(picture->GetBitmap(), &second_);
+    ExpectPicture(picture, 50, 35, turned);
+}
+
+TEST_F(StaticTest, SubclassingObjectTakesOverThePicture) {
+    ASSERT_NE(MakePicture(kBitmapId), nullptr);
+    // The object that loaded the bitmap is released here, and the picture has to survive it.
+    CStatic own;
+    ASSERT_TRUE(own.SubclassDlgItem(60, dialog_.get()));
+    EXPECT_EQ(dialog_->GetDlgItem(60), &own);
+    EXPECT_NE(own.GetBitmap(), nullptr);
+    ExpectPicture(&own, 30, 20, kQuarters);
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeClicks) {
